The marks inside a lit step cell are drawn without regard to each other or to the cell's width. The dots of a high ratchet run out over neighbouring steps, the reverse triangle lands on the dots, and a pitched step with a condition writes its label through both. In the narrow 32-column grid this starts at low ratchets. Make a lit cell readable in both grids: its marks stay inside it and apart, with the ratchet as a number where dots have no room, and the label kept clear. Cells without such crowding should look as they do now.

paintCell draws a lit step in sequence: the label, the reverse triangle, the ratchet dots, the condition name and the offset marker. Each one computes its own position from the cell, and none of them knows what the others have taken. The only coordination is that the label gives up the bottom 11 px when the step has a condition. Everything uses the same ink colour, so where two marks meet they merge into one blot.

The dots are the clearest case. They start 2 px into the cell, sit 5 px apart and are 3.5 px wide, and the loop allows up to 8 of them whatever the cell's width. Take a cell 25.625 px wide, which is probably what 16 columns give in the window. Ratchet 8 draws seven dots, and the last one spans 32 to 35.5 px from the cell's left edge, so it ends 9.875 px outside the cell.

In a cell 11.3125 px wide, the likely width with 32 columns, the third dot already starts at 12 px, so ratchet 4 is enough to leave the cell. Ratchet 8 reaches about 24 px past it, into the second column to the right. A viewer cannot tell which step those dots belong to.

That overflow also disagrees with the partial repaints. repaintColumn invalidates one column plus 3 px on each side, and paint skips any cell whose widened column misses the clip. When the playhead passes a column two steps to the right, the cell that owns the stray dots is not drawn again. The dots therefore disappear from that strip until the next full repaint. Widening the repaint would only preserve a wrong picture, so the marks have to stay inside the cell.

The triangle occupies the top right corner, from 8 px to 2 px before the right edge. In the wide example that is 17.625 to 23.625 px, while the fourth dot spans 17 to 20.5 px. A reversed step with ratchet 5 therefore draws the dot and the triangle over each other. In the narrow example the triangle starts at 3.3125 px and the first dot ends at 5.5 px, so even ratchet 2 collides.

The label has the same problem vertically. In a cell 31 px high with a condition, 20 px remain above the condition name. A pitched step has two lines of 10 px, so its first line starts at the very top of the cell, where the dots and the triangle also are. The offset marker rises along the left edge, and in a narrow cell the squeezed label covers that edge too.

I want the positions settled once, before anything is drawn. layOutLitCell takes the step and its cell and returns a rectangle for each mark, empty when the step does not have it, together with the label's lines. Small paint functions then only fill those rectangles. These can be free functions in the anonymous namespace, because they need nothing from the row beyond the step and the cell. The class declaration therefore stays as it is.

For ratchets I keep the dots at their present size and spacing whenever they fit, and otherwise write the ratchet as a number. Squeezing the dots together is the obvious alternative, but seven dots in about 9 px merge into a bar that nobody can count. Capping them at what fits would be worse, because ratchet 8 would then look like a smaller one. A digit takes little width and is exact.

For ratchet 8 in the wide cell, seven dots need 33.5 px and the strip offers 23.625 px, so the cell shows 8 instead. Ratchet 6 needs 23.5 px for its five dots and still gets them in the same places as today. With reverse, the strip ends 1 px before the triangle and is 14.625 px wide. Ratchet 4 then keeps its three dots, which need 13.5 px, while ratchet 5 becomes the digit 5.

In the narrow cell the full triangle would leave almost nothing beside it, so its width is limited to 0.3 of the cell's width. That gives about 3.4 px there and leaves the full 6 px in the wide cell, since 0.3 of 25.625 is more than 6. About 2.9 px remain for the repeats, which is too little for one dot, so a reversed step with ratchet 2 shows a squeezed 2. That is small, but it is separate from the triangle.

The label keeps its centred position and moves down only when it would enter the 8 px strip at the top and the step has a mark there. If both lines do not fit in the remaining height, they become one line. Take loop 0, slice 11, pitch 7, reversed and conditioned, in the 31 px cell. Today the line 1.12 occupies 0 to 10 px and +7 occupies 10 to 20 px, while the triangle reaches down to 8 px. Afterwards only 12 px are free, so 1.12 +7 stands on one line from 8 to 18 px, and the condition still starts at 20 px.

Joining the lines costs width, and in a 32-column cell the joined text is squeezed hard, close to the existing limit of 0.35. Dropping the slice or the pitch would read more easily but would hide information the cell shows today. I accept the squeeze for that one crowded combination. A very long joined label may still be cut short there.

An offset above 0.01 reserves the left 2 px for its marker, so the label and the condition name use the width to the right of it. In a wide cell this moves centred text by only 1 px. The marker's own position does not change, and neither does the effect marker below the cell. A step with no ratchet, reverse or offset keeps its label and condition where they are in a 31 px cell, because two lines fit exactly in the 20 px above a condition.

Tests should render a row and compare pixels rather than reach into the layout. A step with ratchet 8 beside an off step should leave the gap between the two cells in the panel colour, at 16 and at 32 columns. Ratchet 3 without reverse should keep its dots in place. A plain lit step should keep its clear fill near the top centre, which callers that sample cell pixels probably rely on. It is also worth painting a step that has every mark in both grids and looking at the result, since overlap is easier to judge by eye.

@@ -6,7 +6,9 @@
  * adds no undo entry, or through editLivePattern with undo, as clickStep and chooseLane do for
  * rule changes. Menus encode choices as the integer item IDs defined below, and the choose*
  * methods decode them. tick() polls the processor's published step and repaints only the flash dot
- * and the playhead columns.
+ * and the playhead columns. A lit cell is laid out before it is drawn: layOutLitCell gives every
+ * mark and text inside the cell its own place, and the paint functions after it only fill those
+ * places.
  */
 #include "editor/sections/LaneRow.h"
 
@@ -42,6 +44,21 @@
 // Off cells in columns 0, 4, 8 and so on are drawn this much brighter so those columns stand out.
 constexpr float kOffBarBrighten = 0.07f;
 constexpr float kNarrowTextSqueeze = 0.35f;
+
+// Marks inside a lit cell. The repeats (left) and the reverse triangle (right) share a strip at the
+// top, the condition has one at the bottom, and the label takes what is left between them.
+constexpr float kMarkInset = 2.0f;
+constexpr float kMarkGap = 1.0f;
+constexpr float kMarkStrip = 8.0f; // the inset and the triangle's height
+constexpr float kReverseSize = 6.0f;
+// The triangle is at most this share of the cell's width, so a 32-column cell has room beside it.
+constexpr float kReverseShare = 0.3f;
+constexpr float kRepeatDot = 3.5f;
+constexpr float kRepeatPitch = 5.0f;
+constexpr int kMaxRepeatDots = 8;
+constexpr float kLabelLine = 10.0f;
+constexpr float kConditionStrip = 11.0f;
+constexpr float kOffsetMark = 2.0f;
 
 constexpr float kFlashDecay = 0.8f;
 // Half of one 8-bit alpha level; tick() repaints the flash dot only when its alpha would move by
@@ -112,6 +129,16 @@
     return (v > 0 ? "+" : "") + juce::String (v);
 }
 
+// The label of a lit step: loop.slice counted from 1, so ref {0, 4} reads 1.5, and a signed pitch
+// on a second line when the step is pitched.
+juce::StringArray stepLabel (const gk::Step& st)
+{
+    juce::StringArray lines{ juce::String (st.ref.loop + 1) + "." + juce::String (st.ref.slice + 1) };
+    if (st.pitch != 0)
+        lines.add (signedNumber (st.pitch));
+    return lines;
+}
+
 // Keeps step indexing and menu building in range even if the stored length lies outside
 // 1..kMaxSteps.
 int clampedLength (const gk::Lane& ln)
@@ -131,6 +158,25 @@
 {
     return ln.logic != gk::Logic::own || ln.pick != gk::Pick::stepSlice || ln.call != gk::Call::always || ln.echoFill ||
            ln.accentPitch != 0 || ln.reverseOffAccent;
+}
+
+// True when the step has something to show in the strip at the top of its cell.
+bool hasTopMarks (const gk::Step& st)
+{
+    return st.reverse || st.ratchet > 1;
+}
+
+// Offsets too small to matter get no marker and take no room from the texts.
+bool showsOffset (const gk::Step& st)
+{
+    return st.offset > 0.01f;
+}
+
+// Whether one dot per repeat beyond the first fits in the width; the last dot needs no gap after it.
+bool repeatDotsFit (int ratchet, float width)
+{
+    const int dots = ratchet - 1;
+    return dots <= kMaxRepeatDots && kRepeatPitch * (float) dots - (kRepeatPitch - kRepeatDot) <= width;
 }
 
 // The slice a new step of the lane plays: the one most of its steps that are on play (the earliest of
@@ -168,6 +214,66 @@
     // to 0.5.
     st.velocity = 0.85f;
     return st; // every other field at its default: no pitch, forward, always, one hit, no locks, no smear
+}
+
+// Where everything inside a lit cell goes. An empty rectangle means there is nothing to draw there.
+struct LitCellLayout
+{
+    juce::Rectangle<float> reverse;   // the triangle, top right
+    juce::Rectangle<float> repeats;   // the ratchet's dots or number, top left
+    juce::Rectangle<float> condition; // the condition's name, at the bottom
+    juce::Rectangle<float> offset;    // the marker on the left edge
+    juce::Rectangle<float> label;     // the lines below, kLabelLine high each
+    juce::StringArray lines;
+    bool repeatsAsDots = false; // otherwise the ratchet is written as a number
+};
+
+LitCellLayout layOutLitCell (const gk::Step& st, juce::Rectangle<float> cell)
+{
+    LitCellLayout at;
+
+    // The top strip: the triangle takes its corner first, the repeats get the width left of it.
+    float repeatsRight = cell.getRight();
+    if (st.reverse)
+    {
+        const float width = juce::jmin (kReverseSize, cell.getWidth() * kReverseShare);
+        at.reverse = { cell.getRight() - kMarkInset - width, cell.getY() + kMarkInset, width, kReverseSize };
+        repeatsRight = at.reverse.getX() - kMarkGap;
+    }
+    if (st.ratchet > 1)
+    {
+        const float left = cell.getX() + kMarkInset;
+        at.repeats = { left, cell.getY(), juce::jmax (0.0f, repeatsRight - left), kMarkStrip };
+        at.repeatsAsDots = repeatDotsFit (st.ratchet, at.repeats.getWidth());
+    }
+
+    auto textArea = cell;
+    if (showsOffset (st))
+    {
+        // The marker rises from the bottom edge as the offset goes from 0 to 1; the texts keep to
+        // the right of it at any height.
+        const float rise = juce::jlimit (0.0f, 1.0f, st.offset) * (cell.getHeight() - kOffsetMark);
+        at.offset = { cell.getX(), cell.getBottom() - kOffsetMark - rise, kOffsetMark, kOffsetMark };
+        textArea.removeFromLeft (kOffsetMark);
+    }
+    if (st.condition != gk::Condition::always)
+        at.condition = textArea.removeFromBottom (kConditionStrip);
+
+    // Slice and pitch share one line when the height left between the strips does not hold both.
+    const float labelTop = cell.getY() + (hasTopMarks (st) ? kMarkStrip : 0.0f);
+    at.lines = stepLabel (st);
+    if (kLabelLine * (float) at.lines.size() > textArea.getBottom() - labelTop)
+    {
+        const auto joined = at.lines.joinIntoString (" ");
+        at.lines.clear();
+        at.lines.add (joined);
+    }
+
+    // Centred as if the top strip were free, and moved down only when that would run into it.
+    at.label = textArea.withSizeKeepingCentre (textArea.getWidth(), kLabelLine * (float) at.lines.size());
+    if (at.label.getY() < labelTop)
+        at.label.setY (labelTop);
+    return at;
 }
 
 // What a left click on a column does to the lane.
@@ -264,6 +370,55 @@
             m.addItem ((slot + 1) * kSlicesPerSlot + slice, tr ("Bit ") + juce::String (slice + 1), true,
                        current == gk::Ref{ slot, slice });
     return m;
+}
+
+// The paint functions of a lit cell draw in the colour already set and leave out what has no place.
+void paintLabel (juce::Graphics& g, const LitCellLayout& at)
+{
+    g.setFont (GkFonts::regular (9.0f));
+    auto rest = at.label;
+    // One line each, squeezed rather than wrapped: a 32-column cell is narrow.
+    for (const auto& line : at.lines)
+        g.drawFittedText (line, rest.removeFromTop (kLabelLine).toNearestInt(), juce::Justification::centred, 1,
+                          kNarrowTextSqueeze);
+}
+
+void paintReverse (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    if (area.isEmpty())
+        return;
+    // A small triangle pointing left.
+    juce::Path triangle;
+    triangle.addTriangle (area.getX(), area.getCentreY(), area.getRight(), area.getY(), area.getRight(),
+                          area.getBottom());
+    g.fillPath (triangle);
+}
+
+void paintRepeats (juce::Graphics& g, const LitCellLayout& at, int ratchet)
+{
+    if (at.repeats.isEmpty())
+        return;
+    if (at.repeatsAsDots)
+    {
+        // One dot per repeat beyond the first, so ratchet 3 draws two.
+        for (int d = 0; d < ratchet - 1; ++d)
+            g.fillEllipse (at.repeats.getX() + kRepeatPitch * (float) d, at.repeats.getY() + kMarkInset, kRepeatDot,
+                           kRepeatDot);
+        return;
+    }
+    // Too many dots for the width: the ratchet itself, which counts the first hit too.
+    g.setFont (GkFonts::regular (8.0f));
+    g.drawFittedText (juce::String (ratchet), at.repeats.toNearestInt(), juce::Justification::centredLeft, 1,
+                      kNarrowTextSqueeze);
+}
+
+void paintCondition (juce::Graphics& g, gk::Condition condition, juce::Rectangle<float> area)
+{
+    if (area.isEmpty())
+        return;
+    g.setFont (GkFonts::regular (8.0f));
+    g.drawFittedText (trU (gk::condName[gk::indexOf (gk::clamped (condition))]), area.toNearestInt(),
+                      juce::Justification::centred, 1, kNarrowTextSqueeze);
 }
 } // namespace
 
@@ -819,7 +974,8 @@
     // -1 and columns outside the shown grid are ignored, which setSelectedStep and tick rely on.
     if (column < 0 || column >= displaySteps)
         return;
-    // The selection outline reaches 2 pixels outside the cell; smear bars pass under neighbours.
+    // The selection outline reaches 2 pixels outside the cell; smear bars pass under neighbours. A
+    // lit step's marks stay within its column, so this covers them.
     repaint (columnBounds (column).expanded (3.0f, 0.0f).getSmallestIntegerContainer());
 }
 
@@ -853,7 +1009,7 @@
     }
 
     // The same expanded bounds as repaintColumn, so a column repaint also redraws the outline
-    // overhang of its neighbours.
+    // overhang of its neighbours. Nothing else a cell draws reaches into another column.
     for (int i = 0; i < displaySteps; ++i)
         if (g.clipRegionIntersects (columnBounds (i).expanded (3.0f, 0.0f).getSmallestIntegerContainer()))
             paintCell (g, ln, i);
@@ -935,49 +1091,16 @@
             g.fillRoundedRectangle (cell, kCellCorner);
 
             const auto ink = GkColours::ground.withAlpha (0.85f);
-            const bool conditioned = st.condition != gk::Condition::always;
-            // The label is loop.slice counted from 1, so ref {0, 4} reads 1.5, with a signed pitch
-            // line below when the step is pitched; a condition takes the bottom 11 px.
-            auto textArea = cell;
-            if (conditioned)
-                textArea.removeFromBottom (11.0f);
-            // One line each, squeezed rather than wrapped: a 32-column cell is narrow.
-            juce::StringArray lines{ juce::String (st.ref.loop + 1) + "." + juce::String (st.ref.slice + 1) };
-            if (st.pitch != 0)
-                lines.add (signedNumber (st.pitch));
+            // Every place is settled before anything is drawn: the marks share one ink, so two that
+            // met would merge.
+            const auto at = layOutLitCell (st, cell);
             g.setColour (ink);
-            g.setFont (GkFonts::regular (9.0f));
-            const float lineHeight = 10.0f;
-            // Lines of 10 px each are stacked and centred vertically in the text area.
-            auto lineArea = textArea.withSizeKeepingCentre (textArea.getWidth(), lineHeight * (float) lines.size());
-            for (const auto& line : lines)
-                g.drawFittedText (line, lineArea.removeFromTop (lineHeight).toNearestInt(),
-                                  juce::Justification::centred, 1, kNarrowTextSqueeze);
-
-            if (st.reverse)
-            {
-                juce::Path triangle;
-                // The reverse mark is a small triangle in the top-right corner.
-                const float right = cell.getRight() - 2.0f, top = cell.getY() + 2.0f;
-                triangle.addTriangle (right - 6.0f, top + 3.0f, right, top, right, top + 6.0f);
-                g.fillPath (triangle);
-            }
-            // One dot per repeat beyond the first, at most 8, so ratchet 1 draws none.
-            for (int d = 0; d < st.ratchet - 1 && d < 8; ++d)
-                g.fillEllipse (cell.getX() + 2.0f + 5.0f * (float) d, cell.getY() + 2.0f, 3.5f, 3.5f);
-            if (conditioned)
-            {
-                g.setFont (GkFonts::regular (8.0f));
-                g.drawFittedText (trU (gk::condName[gk::indexOf (gk::clamped (st.condition))]),
-                                  cell.withTop (cell.getBottom() - 11.0f).toNearestInt(), juce::Justification::centred,
-                                  1, kNarrowTextSqueeze);
-            }
-            if (st.offset > 0.01f)
-            {
-                // The offset marker rises from the bottom edge as the offset goes from 0 to 1.
-                const float rise = juce::jlimit (0.0f, 1.0f, st.offset) * (cell.getHeight() - 2.0f);
-                g.fillRect (cell.getX(), cell.getBottom() - 2.0f - rise, 2.0f, 2.0f);
-            }
+            paintLabel (g, at);
+            paintReverse (g, at.reverse);
+            paintRepeats (g, at, st.ratchet);
+            paintCondition (g, st.condition, at.condition);
+            if (!at.offset.isEmpty())
+                g.fillRect (at.offset);
             // The effect marker sits in the strip just below the cell when either effect slot is
             // not -1.
             if (st.fx[0] != -1 || st.fx[1] != -1)
